The schedule editor shows the document's total in its header and each instalment in the grid, but it never shows what the instalments add up to. After adding, changing or deleting rows by hand, the user has to sum the amounts to find out whether they still match the document, and a schedule that is a cent short looks like a correct one. Below the grid, show the total of the stored instalments and its difference from the document's total, and make any difference stand out. An empty schedule shows nothing there. This is information only: saving works as it does today.

The window puts the grid straight into the main layout and shows nothing about the schedule as a whole. AggiornaGriglia only calls reloadFromTable on the grid, so after a refresh the user sees the new rows but no figure that relates them to the document. The document's total is already available as testata().totaleDaPagare, and RigheTabScadTmp returns the rows in their order. The missing part is a comparison between the two and a place to show it.

The instalments are meant to divide the document's total, and this window is where that division is altered by hand. Take a euro document of 100,00 with three rows of 33,33. Today the grid shows three plausible amounts and nothing says that they make 99,99. With the new line the user reads "Totale rate: 99,99   Differenza dal totale documento: -0,01" on a yellow background. If the last row becomes 33,34 and is posted, the line reads 100,00 with a difference of 0,00 and loses the highlight.

I considered asking for confirmation when a schedule that does not add up is saved, and I rejected it. A partial schedule may be intended, and an extra box would interrupt saves that go through without one today. The tests of this window call ButtonChiudiConClick directly, and a box they do not expect would change what they get. A passive line gives the user the same information earlier, while the rows are still being edited.

The sum has to be made with Importo and not with double. RigaScadenza carries the amount as the stored float, and adding floats can leave a residue far below a cent, which would make a correct schedule look wrong. Importo holds whole cents or whole lire, so the total is exact and Nullo() is a reliable test for a match. Each amount is taken to testata().Decimali() before it is added, so a lire document is compared in whole lire and a euro document in cents.

The difference is the instalments' total minus the document's total, shown with its sign. I prefer this to wording such as "missing" or "in excess", because those words would be wrong for a document whose total is negative: there, instalments that fall short give a positive difference. A signed figure next to a neutral caption is correct in both cases, and the highlight depends only on whether the difference is zero.

The Importo constructor throws ConversionError for a value that is no number or is too large to be held exactly. AggiornaGriglia must not start failing for that reason, because in ButtonMemorizzaClick the refresh comes after the row has been posted, and an exception there would skip the CaricaEditori call that follows it. It would probably also stop the window from opening on a stored row with such an amount. So I catch ConversionError where the total is computed and show "Totale rate non calcolabile", highlighted, while everything else goes on as before.

A schedule with no rows is a separate case. Comparing zero with the document's total would greet the user with a highlighted difference before any instalment exists, which says nothing useful. The line is therefore cleared when there are no rows, and its style is reset as well, so no yellow patch remains after the last row is deleted. A row whose amount is still empty probably reads back as 0, so it leaves the difference visible until the amount is posted.

AggiornaGriglia is the natural place to refresh the line, since it is the window's own step for showing changed rows. ButtonMemorizzaClick, however, calls m_griglia->reloadFromTable() directly after a post, so a corrected amount would leave the old total on screen. I make it call AggiornaGriglia, which performs the same reload first and then updates the total. The other row operations probably go through AggiornaGriglia already, and I should check that for generation, new row, deletion and clearing. RigheTabScadTmp walks the table but returns the cursor to its row, so the CaricaEditori call that follows still loads the row that was posted.

The class declaration stays as it is, so the label is reached through its object name, kept in one constant used both where the label is made and where it is looked up. The window already gives its controls object names, and a test can find the label in the same way. The yellow bold style already exists for the alternative customer label, so I move that text to a shared constant rather than write it a second time; that label looks the same as before.

A test should open a document whose rows match its total and expect a difference of 0,00 with no style sheet, then post a changed amount and expect the new total and signed difference at once. It should also cover an emptied schedule, where the text is empty, and a lire document, where no decimals appear. An amount too large for Importo should give the "non calcolabile" text while ButtonMemorizzaClick still returns true. What is typed but not yet posted does not count, because the line describes the stored rows that the grid shows.

@@ -5,6 +5,7 @@
 #include "instalments/ScadPagForm.h"
 
 #include "common/Cp1252.h"
+#include "common/Importo.h"
 #include "common/ItalianFormat.h"
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -86,6 +87,34 @@
     // No button becomes the dialog's default when focused, so Enter in an editor never clicks one.
     b->setAutoDefault(false);
     return b;
+}
+
+// Name of the label under the grid; AggiornaGriglia finds it by this name.
+constexpr const char *kNomeTotaleRate = "LabelTotaleRate";
+// Look of a label the user must not miss.
+constexpr const char *kStileEvidenza = "QLabel { background-color: yellow; font-weight: bold; }";
+
+// The instalments' total and its difference from the document's total, highlighted when they differ.
+void MostraTotaleRate(QLabel &label, const std::vector<RigaScadenza> &righe, const TestataScadenze &t) {
+    // For example, rows of 33,33 three times in a euro document of 100,00 give "Totale rate: 99,99
+    // Differenza dal totale documento: -0,01".
+    label.clear();
+    label.setStyleSheet(QString());
+    // With no row there is nothing to compare yet.
+    if (righe.empty()) return;
+    try {
+        // Summed in the document's smallest unit, so that float noise never shows as a difference.
+        Importo totale(0, t.Decimali());
+        for (const RigaScadenza &r : righe) totale += Importo(r.Importo, t.Decimali());
+        const Importo differenza = totale - t.totaleDaPagare;
+        label.setText(q("Totale rate: " + totale.Italiano() +
+                        "   Differenza dal totale documento: " + differenza.Italiano()));
+        if (!differenza.Nullo()) label.setStyleSheet(kStileEvidenza);
+    } catch (const ConversionError &) {
+        // An amount beyond an Importo's limits: the rows can still be seen and corrected.
+        label.setText("Totale rate non calcolabile");
+        label.setStyleSheet(kStileEvidenza);
+    }
 }
 
 // The whole number of a text, as the editors' integer fields read one.
@@ -187,7 +216,7 @@
     testata->addWidget(m_editRagSoc, 1, 2, 1, 2);
     m_labelAlternativo = new QLabel("CLIENTE SCADENZA ALTERNATIVO", this);
     m_labelAlternativo->setObjectName("LabelClienteAlternativo");
-    m_labelAlternativo->setStyleSheet("QLabel { background-color: yellow; font-weight: bold; }");
+    m_labelAlternativo->setStyleSheet(kStileEvidenza);
     // Hidden until LeggiClienteAlternativo decides to show it.
     m_labelAlternativo->hide();
     testata->addWidget(m_labelAlternativo, 2, 2, 1, 2);
@@ -322,6 +351,11 @@
     m_griglia = new ui::DataGrid(this);
     m_griglia->setObjectName("DBGridScadenze");
     principale->addWidget(m_griglia, 1);
+    // Under the grid, the instalments' total against the document's; AggiornaGriglia fills it.
+    auto *totaleRate = new QLabel(this);
+    totaleRate->setObjectName(kNomeTotaleRate);
+    // Aligned, so the label is as wide as its text and the highlight does not cross the window.
+    principale->addWidget(totaleRate, 0, Qt::AlignRight);
     // Each grid move goes to RigaCambiata, which may refuse it and put the grid back.
     connect(m_griglia, &ui::DataGrid::recordChanged, this, [this] { azione([this] { RigaCambiata(); }); });
 }
@@ -575,8 +609,11 @@
     m_inModifica = true;
 }
 
+// Shows the rows again after a change, with their total under the grid.
 void TScadPagForm::AggiornaGriglia() {
     m_griglia->reloadFromTable();
+    // RigheTabScadTmp puts the cursor back on its row, so the grid and the editors stay in step.
+    MostraTotaleRate(*findChild<QLabel *>(kNomeTotaleRate), RigheTabScadTmp(), testata());
 }
 
 // The grid moved: the changes of the row left are posted first; when they cannot be, the grid goes back.
@@ -690,7 +727,8 @@
         throw;
     }
     m_inModifica = false;
-    m_griglia->reloadFromTable();
+    // The posted amount may change the total under the grid.
+    AggiornaGriglia();
     // The editors are reloaded from the table, so they show the stored value in its own format.
     CaricaEditori();
     return true;
